The stock screen asks for confirmation before it runs the stock-update job, but no test checks that answering No leaves an available job alone. If the job ran silently after a No, its run record and last-run time would change unnoticed. Add coverage showing that a declined update keeps both, leaves the displayed time as it was at opening, and adds no further message.

StockUpdateJob covers the accepted path. It queues mrYes for the question, clicks b_AtualizarEstoque, expects the closing message, and then compares two things with the database: the number of rows in mirvo_sys.job_registro for the routine, and the last_date of job 900, which the label must show. Those two values are the direct evidence that the job ran. Declining deserves the same evidence, because the answer to the question is the only thing between a click and a change to the stock figures. Other declined clicks in these tests probably look at messages or grid rows rather than at the run record, which still has to be checked.

I want a separate case that opens the screen, answers No while the job is still available, and reads the same evidence. Removing the job first would weaken it, since a click that ignored the answer would then have nothing to run. Putting the declined click inside StockUpdateJob is possible, but a failure there would mix the two paths, and the accepted run would depend on what happened before it. Both tests need the same two queries, so I move them into the fixture as execucoesDoJob and ultimaExecucaoDoJob. The accepted test then keeps its checks with the same SQL and the same expected values.

The new case reads the run count and the last run time before the click and compares them afterwards. I prefer that to a fixed starting count, because what matters is that the click changes neither value. For the label I use the text 02/01/2026 03:04:05, which StockUpdateJob already treats as the time shown at opening. A fixed text also catches a label that is emptied by mistake. The message count must rise by exactly one, for the question itself, so a success or error message after a No fails the test. Finally, Ocupado must be false, since a closed question should not leave the screen marked as busy.

Take a screen that runs the job silently whatever the answer is. With mrYes, the present checks find a count of "1" and a label equal to last_date, so StockUpdateJob accepts it. In the new case, a count that starts at "0" becomes "1" after mrNo, and the comparison with the saved value fails. With a screen that respects the answer, the count stays "0", last_date stays the same and the label still reads 02/01/2026 03:04:05, so the case passes.

The helpers return std::string, which fits how the result of scalar is already compared with a toStdString value. The scripted answer carries the full question text, so the recorder also fails if another question takes the No. The program itself needs no change, because the case only pins down what a declined confirmation should already mean.

@@ -55,6 +55,17 @@
     // Drops carriage returns and trims the ends, so a comparison with "10\n11" does not depend on
     // the line-ending style or a last newline. Blank lines in the middle are kept.
     QString memo() { return tela->Memo1->Lines()->Text().remove('\r').trimmed(); }
+    // Counts the recorded runs of the stock-update job.
+    std::string execucoesDoJob()
+    {
+        return scalar("select count(*) from mirvo_sys.job_registro"
+                      " where rotina = 'MIRVO_PCP.PKG_CONTA_CORRENTE_LOTE.ATUALIZA_ESTOQUE_AUTOMATICO'");
+    }
+    // The job's last run time as the database has it, formatted to the second like the label.
+    std::string ultimaExecucaoDoJob()
+    {
+        return scalar("select to_char(last_date, 'DD/MM/YYYY HH24:MI:SS') from dba_jobs where job = 900");
+    }
     // Returns the visible band indexes in ascending order. It walks the grid's whole band count,
     // so a band that shows unexpectedly breaks the exact lists the tests compare with.
     QList<int> bandasVisiveis()
@@ -366,6 +377,22 @@
     EXPECT_FALSE(tela->Q_Consulta->Locate("ESTOQUE_PESO", 555));
 }
 
+TEST_F(TelaEstoque, StockUpdateDeclinedLeavesTheJobAlone)
+{
+    abreTela();
+    // The job is still available here, so a click that ignored the answer would have one to run.
+    const std::string execucoes = execucoesDoJob();
+    const std::string ultima = ultimaExecucaoDoJob();
+    const int antes = ui->messages.Count();
+    ui->messages.Answer(mrNo, "Deseja executar o processo de atualização do estoque?");
+    Click(tela->b_AtualizarEstoque);
+    EXPECT_EQ(ui->messages.Count(), antes + 1) << "the question and no result message";
+    EXPECT_EQ(execucoesDoJob(), execucoes);
+    EXPECT_EQ(ultimaExecucaoDoJob(), ultima);
+    EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->Caption(), "02/01/2026 03:04:05");
+    EXPECT_FALSE(tela->Ocupado());
+}
+
 TEST_F(TelaEstoque, StockUpdateJob)
 {
     abreTela();
@@ -374,12 +401,10 @@
     Click(tela->b_AtualizarEstoque);
     EXPECT_EQ(ui->messages.Last().Text, "Procedimento de atualização do Estoque concluído.");
     EXPECT_EQ(ui->messages.Last().Caption, ".:: Advertência ::.");
-    EXPECT_EQ(scalar("select count(*) from mirvo_sys.job_registro"
-                     " where rotina = 'MIRVO_PCP.PKG_CONTA_CORRENTE_LOTE.ATUALIZA_ESTOQUE_AUTOMATICO'"), "1");
+    EXPECT_EQ(execucoesDoJob(), "1");
     // The label must show the job's own last run time as the database has it, formatted to the
     // second.
-    EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->Caption().toStdString(),
-              scalar("select to_char(last_date, 'DD/MM/YYYY HH24:MI:SS') from dba_jobs where job = 900"));
+    EXPECT_EQ(tela->lbl_ultimaAtualizacaoJob->Caption().toStdString(), ultimaExecucaoDoJob());
     // Rules out a label that was never refreshed: the time shown at opening must be gone.
     EXPECT_NE(tela->lbl_ultimaAtualizacaoJob->Caption(), "02/01/2026 03:04:05");
 
